The tests should guard what makes handing work to the event thread cheap. Today the event queue's wake count is only held below one wake per posted call, so losing the batching would go unnoticed. Pin down that calls joining a batch still waiting to be drained cause no further wake, and that a worker's batch of canvas shapes reaches the event thread as one call.

The hand-over from workers to the event thread is a hot path, and its cost depends on two things: how often the event loop is woken, and how many calls are queued. The present checks on the wake count are EXPECT_GE(wakes.load(), 1) and EXPECT_LE(wakes.load(), kThreads * kCalls). The upper bound is the number of threads times the number of calls per thread. A queue that woke the loop for every single post would land exactly on that bound and still pass. I want the tests to fail as soon as that saving is lost.

Tightening the bound in place is tempting, but I don't think it would be sound. If the queue is drained while workers are still posting, the number of batches depends on scheduling, and so does the right number of wakes. EventQueue promises a wake when a call lands in an empty queue, so the exact count is known only when nobody drains during the posting. I therefore leave the existing bounds alone and add a separate case that joins its workers before it looks at the count. Measuring elapsed time is no alternative, because it would be unreliable on a loaded machine and under ThreadSanitizer.

In the new case, four threads post 500 empty calls each, which makes 2000 calls waiting in the queue. The count must then be 1, and Drain must return 2000. The same round runs a second time and must bring the count to 2. The second round matters because a queue that never woke again after its first batch would be cheap but broken: its count would stay at 1 and the check would fail. A queue that woke once per post would show 2000 in the first round where 1 is expected, although the old style of upper bound would accept it.

The second cost is the number of queued calls. DrawAtOnce promises that a canvas queues a batch once, however many shapes it draws. Only a check on the queue itself can pin that, since the finished pixels look the same whether the shapes arrive in one call or in fifty. The new case has a worker read MainEventQueue().Size() before and after a batch of 50 one-pixel rectangles, and expects a difference of 1. If each FillRect were queued on its own, the difference would be at least 50.

That difference is reliable because the event thread is blocked in join while the worker runs, so nothing is drained between the two readings. Taking a difference also means that calls already queued while the window was built do not matter. After Settle, the case checks that the pixel at (98, 10), the last one the loop draws, is red, so a batch that was queued but never drawn cannot pass. The window stays hidden and is closed at the end, as in the neighbouring tests. Only the tests change, and the program's behaviour stays as it is.

@@ -49,6 +49,25 @@
   }
   EXPECT_GE(wakes.load(), 1);
   EXPECT_LE(wakes.load(), kThreads * kCalls);
+}
+
+// Waking the event loop is the dear part of a post: calls that join a batch
+// still waiting to be drained must not pay for it again.
+TEST(EventQueue, CallsThatJoinAWaitingBatchDoNotWakeAgain) {
+  EventQueue queue;
+  std::atomic<int> wakes{0};
+  queue.SetWake([&] { ++wakes; });
+  for (int batch = 1; batch <= 2; ++batch) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+      workers.emplace_back([&] {
+        for (int i = 0; i < 500; ++i) queue.Post([] {});
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(wakes.load(), batch);
+    EXPECT_EQ(queue.Drain(), 2000u);
+  }
 }
 
 TEST(EventQueue, ACallThatThrowsLeavesTheRestQueuedInOrder) {
@@ -101,6 +120,26 @@
   Settle();
 }
 
+// The event thread is blocked in join meanwhile, so nothing leaves the queue.
+TEST(Marshalling, AWorkersBatchOfShapesIsQueuedAsOneCall) {
+  auto window = std::make_shared<DocWindow>(false);
+  auto& canvas = window->ControlNamed<Canvas>("FracCan");
+  std::size_t queued = 0;
+  std::thread([&] {
+    const std::size_t before = MainEventQueue().Size();
+    canvas.Graphics().DrawAtOnce([](Graphics& g) {
+      g.ForeColor = RGB(255, 0, 0);
+      for (Integer x = 0; x < 100; x += 2) g.FillRect(x, 10, 1, 1);
+    });
+    queued = MainEventQueue().Size() - before;
+  }).join();
+  EXPECT_EQ(queued, 1u);
+  Settle();
+  EXPECT_EQ(canvas.Backing()->PixelColor(98, 10), RGB(255, 0, 0));
+  window->Close();
+  Settle();
+}
+
 TEST(Marshalling, AWorkerStopsTimersAndDrawsThroughTheWindowsSurface) {
   auto window = std::make_shared<DocWindow>(false);
   auto& timer = window->ControlNamed<Timer>("Timer1");
